The kitchen durability test only kills one display that has finished starting, so two harder crashes go unchecked. In the first, a display dies again while it is still starting on the folder the last crash left. In the second, both displays go down at the same moment, as in a power failure. Cover both, holding each full start afterwards to the same standard: no bump or take back lost or out of order. The existing scenario must keep its checks and its default number of kills. TAVRIN_KDS_KILLS and TAVRIN_KDS_SEED should apply to the new scenarios too.

The loop today has one pattern. It picks a display with `random.bounded(2)`, waits for the moment, kills that display, waits until it has ended, and calls `startHost`. `startHost` returns true only once the display has set `ready`, and it fails if the program ends first. So each kill in the loop lands on a display that has completed its start, and the start itself is never interrupted.

That is a real gap for a durability test. The start after a crash is when the program reads the queue the crash left behind, and probably begins to send it. If that step rewrote or emptied something before its new state was safe on disk, a second crash there would lose changes, and the present loop would not notice. A machine that loses power often loses it twice in a row, so this is an ordinary sequence.

The second gap is that the loop only ever takes down one display. The single place where both go is the end, where the loop over `hosts` kills the first, waits for it to end, and only then kills the second. Both displays are therefore never killed together and then put back to work with more orders coming in.

The hub, the records, the ringing of orders and the comparison are needed unchanged by every scenario. Copying the body into more tests would give several long versions of the same setup that drift apart. I turn the body into a function, `workThrough`, that takes a small `Crashes` value, and each test says only how its displays go down. A fixture class would also work, but the lambdas already share their state by reference, and making them members would rewrite far more code for no further coverage.

`Crashes` holds three things: the default number of rounds, whether both displays go at one moment, and the most starts to cut short after a kill. The function has to return void because it uses `ASSERT_TRUE`, so the final tally comes back through a reference. The caller declares the `Tally`, and the function adds to it as the old body did.

To interrupt a start I need a display that is running but not yet awaited. `startHost` does both steps, so I split off the first as `launch`, which creates the host and checks that the program got going. `startHost` becomes `launch` followed by the same wait of 30000 ms for `ready`, with the same failure texts. `cutStart` uses `launch` alone and kills the display after a random delay.

The delay should not be a fixed guess, because a fast machine could be ready before it and a slow one might barely have begun. `startHost` therefore measures the time from launch to ready and keeps the shortest in `quickestStart`. If the quickest start took 400 ms, `random.bounded(quickestStart)` gives a delay from 0 to 399 ms. The value is kept at 1 or more so that the bound stays valid, and the two full starts before the loop set it before any start is cut.

A display can still beat its best time and be ready before the kill. That is no error: it is simply an early crash, and any tap it printed counts like the others. I count a start in `cutShort` only if `ready` is still false after the program has gone, since a last line may be read while the test waits for its end. The tests that ask for cut starts require `cutShort` to be above 0, so they cannot pass without having exercised a start at all.

An interrupted start is not compared with the taps, because its list of queued changes may be incomplete. The comparison comes after the next full start. When both displays are down, I start one and check it straight away before I start the other. The check compares against the taps known at that moment, and letting the first display work while the second starts would mix new taps into it. Both results are gathered before the loop decides to break, so a failure at the first display does not hide one at the second.

Take a round where the grill's display is killed right after a tap. Today it is started once, reaches `ready` and is checked. With `mostCutStarts` at 3, `1 + random.bounded(3)` gives one, two or three interrupted starts first. With two of them, the grill is killed three times in that round, and the check then asks whether the change tapped before the first kill is still at the records or in the queue. In the scenario without cut starts the count is 0 and no random number is drawn for it, so a given seed makes the same choices in the test as before.

The printed number of kills also has to change. It is computed as `kills + 2`, which would be wrong once a round can kill several programs. `takeDown` now counts each display it kills, and the summary prints that count. For the existing scenario a full run of 20 rounds gives 20 single kills plus the 2 at the end, so it prints 22, as `kills + 2` does. The closing kill uses `takeDown` as well, so both displays go together there too.

The new scenarios default to 8 rounds, because each interrupted start adds time and the existing test already takes 20 full rounds. TAVRIN_KDS_KILLS overrides the number in each test, so a long soak covers all three. The comment at the top of the file has to say this, since it now describes a single default of 20.

One check needs care with fewer rounds. `end.takenBack` being above 0 depends on the displays choosing to undo something, which happens only now and then, and 8 rounds may be too few to rely on it. I keep that requirement in the existing test, where 20 rounds back it today. The requirements on lost changes, order and `end.logged` stay in the shared function and apply to every scenario.

What the tests pin down is that no change a tap handed over disappears or moves out of order, however often the start is interrupted and whether one display or both go down. Repeated crashes during sending may deliver the same change more than once, and the summary reports those as duplicates. I expect `compareTaps` to treat several repeats as it treats one, since ordinary kills can probably already produce them, but that still has to be checked against the helper.

@@ -9,7 +9,13 @@
 // Changes the records took twice (a kill between their answer and the queue on disk) are counted, not failed: a
 // status change sent again sets the same status.
 //
-// TAVRIN_KDS_KILLS sets the number of kills (20 by default) and TAVRIN_KDS_SEED the choice of moments.
+// Two more tests take the displays down harder. In one, a display that was killed is killed again, one to three times
+// in a row, while it starts on the folder the crash left; in the other, both displays go at the same moment, as when
+// the power of the shop fails, and go again while they start. The first start let through to its end is held to the
+// same: nothing a tap handed over is missing or out of order.
+//
+// TAVRIN_KDS_KILLS sets how many times each test takes displays down at work (by default 20, and 8 in the tests that
+// cut starts short) and TAVRIN_KDS_SEED the choice of moments.
 
 #include "lan/lan_hub.h"
 #include "lan/scripted_cloud.h"
@@ -20,14 +26,17 @@
 
 #include "feed_env.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -75,10 +84,18 @@
 
 using Tally = TapTally;
 
-}  // namespace
-
-TEST(KitchenDurability, NoBumpOrTakeBackIsLostAcrossKills) {
-  const int kills = qEnvironmentVariableIsSet("TAVRIN_KDS_KILLS") ? qEnvironmentVariableIntValue("TAVRIN_KDS_KILLS") : 20;
+// How a test takes the displays down.
+struct Crashes {
+  int kills = 20;         // times displays at work are taken down, unless TAVRIN_KDS_KILLS says otherwise
+  bool both = false;      // both displays go at the same moment; else one of them, while the other goes on
+  int mostCutStarts = 0;  // after each of them, one to this many starts in a row are killed as well; 0: none
+};
+
+// Works the two displays through the crashes, checks what each full start holds and, after a last start of both,
+// that everything is at the records. `end` is what the taps came to then.
+void workThrough(const Crashes& crashes, Tally& end) {
+  const int kills = qEnvironmentVariableIsSet("TAVRIN_KDS_KILLS") ? qEnvironmentVariableIntValue("TAVRIN_KDS_KILLS")
+                                                                  : crashes.kills;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QRandomGenerator random(qEnvironmentVariableIsSet("TAVRIN_KDS_SEED")
@@ -149,18 +166,59 @@
     return t.lost == 0 && t.outOfOrder == 0;
   };
   std::unique_ptr<KitchenHost> hosts[2];
-  const auto startHost = [&](int i, quint32 seed, bool drain) {
+  // Gets a display's program going, without waiting until it is ready.
+  const auto launch = [&](int i, quint32 seed, bool drain) {
     hosts[i] = std::make_unique<KitchenHost>(dir.filePath(kStations[i]), cloud.baseUrl(),
                                              kToken + QStringLiteral("-") + kStations[i], seed, drain,
                                              tapped[kStations[i]]);
-    if (!hosts[i]->started()) {
-      ADD_FAILURE() << "the display did not start";
+    if (hosts[i]->started()) return true;
+    ADD_FAILURE() << "the display did not start";
+    return false;
+  };
+  // Kills these displays at the same moment; whether they have all gone.
+  int killed = 0;
+  const auto takeDown = [&](const std::vector<int>& down) {
+    for (int i : down) hosts[i]->kill();
+    killed += int(down.size());
+    return waitUntil(
+        [&] { return std::all_of(down.begin(), down.end(), [&](int i) { return hosts[i]->ended(); }); }, 10000);
+  };
+  // Starts these displays and kills them again at a random moment of the start. A display that is ready sooner than
+  // any was before may be past its start by then: that is one more kill, but no start cut short.
+  int quickestStart = 30000;  // ms from the launch until a display was ready
+  int cutShort = 0;           // starts killed before the display was ready
+  const auto cutStart = [&](const std::vector<int>& down, quint32 seed) {
+    for (int i : down) {
+      if (!launch(i, seed, false)) return false;
+    }
+    const int after = int(random.bounded(quickestStart));
+    const auto anyEnded = [&] {
+      return std::any_of(down.begin(), down.end(), [&](int i) { return hosts[i]->ended(); });
+    };
+    if (waitUntil(anyEnded, after)) {
+      ADD_FAILURE() << "the display ended by itself as it started";
       return false;
     }
+    if (!takeDown(down)) {
+      ADD_FAILURE() << "the display did not go as it started";
+      return false;
+    }
+    // Only now has every line it printed been read.
+    for (int i : down) {
+      if (!hosts[i]->ready) ++cutShort;
+    }
+    return true;
+  };
+  // Starts a display and waits until it is ready.
+  const auto startHost = [&](int i, quint32 seed, bool drain) {
+    if (!launch(i, seed, drain)) return false;
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
     if (!waitUntil([&] { return hosts[i]->ready || hosts[i]->ended(); }, 30000) || hosts[i]->ended()) {
       ADD_FAILURE() << "the display did not get ready";
       return false;
     }
+    quickestStart = std::max(1, std::min(quickestStart, int(sinceLaunch.elapsed())));
     EXPECT_EQ(hosts[i]->station, kStations[i]);
     return hosts[i]->station == kStations[i];
   };
@@ -169,7 +227,8 @@
 
   for (int k = 0; k < kills; ++k) {
     for (int i = 0; i < 3; ++i) ring();
-    KitchenHost& host = *hosts[random.bounded(2)];
+    const int chosen = int(random.bounded(2));
+    KitchenHost& host = *hosts[chosen];
     // A random moment: right after the n-th change a tap here handed over, or as the n-th change goes to the records.
     const int n = 1 + int(random.bounded(6));
     const bool afterTap = random.bounded(2) == 0;
@@ -181,19 +240,22 @@
     // A display that has bumped all it has gets more orders until the moment comes.
     for (int round = 0; round < 30 && !waitUntil(moment, 1000); ++round) ring();
     ASSERT_TRUE(moment()) << "kill " << k;
-    ASSERT_FALSE(host.ended()) << "the display ended by itself at kill " << k;
-    host.kill();
-    ASSERT_TRUE(waitUntil([&] { return host.ended(); }, 10000));
-    const int i = &host == hosts[0].get() ? 0 : 1;
-    ASSERT_TRUE(startHost(i, quint32(k + 1), false)) << "kill " << k;
-    if (!check(*hosts[i])) break;
+    const std::vector<int> down = crashes.both ? std::vector<int>{0, 1} : std::vector<int>{chosen};
+    for (int i : down) ASSERT_FALSE(hosts[i]->ended()) << "the display ended by itself at kill " << k;
+    ASSERT_TRUE(takeDown(down)) << "kill " << k;
+    const int cuts = crashes.mostCutStarts > 0 ? 1 + int(random.bounded(crashes.mostCutStarts)) : 0;
+    for (int c = 0; c < cuts; ++c) ASSERT_TRUE(cutStart(down, quint32(k + 1))) << "kill " << k;
+    // Each is checked as soon as it is ready, before it has worked on while another starts.
+    bool held = true;
+    for (int i : down) {
+      ASSERT_TRUE(startHost(i, quint32(k + 1), false)) << "kill " << k;
+      held = check(*hosts[i]) && held;
+    }
+    if (!held) break;
   }
 
   // Both go down; a last start of each sends what is left.
-  for (auto& h : hosts) {
-    h->kill();
-    ASSERT_TRUE(waitUntil([&] { return h->ended(); }, 10000));
-  }
+  ASSERT_TRUE(takeDown({0, 1}));
   busy = false;
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(startHost(i, 0, true));
@@ -203,7 +265,6 @@
     ASSERT_TRUE(waitUntil([&] { return h->idle || h->ended(); }, 60000));
     EXPECT_TRUE(h->idle);
   }
-  Tally end;
   for (const QString& station : kStations) {
     const Tally t = compareTaps(tapped[station], atCloud[station], {});
     end.logged += t.logged;
@@ -212,7 +273,7 @@
     end.duplicates += t.duplicates;
     end.outOfOrder += t.outOfOrder;
   }
-  std::cout << "kills: " << kills + 2 << " logged: " << end.logged << " taken back: " << end.takenBack
+  std::cout << "kills: " << killed << " logged: " << end.logged << " taken back: " << end.takenBack
             << " lost: " << std::max(afterKills.lost, end.lost) << " duplicates: " << end.duplicates << std::endl;
   if (afterKills.lost || end.lost) {
     dir.setAutoRemove(false);  // the displays' folders and the hub's, for whoever looks into it
@@ -222,9 +283,33 @@
   EXPECT_EQ(end.lost, 0);
   EXPECT_EQ(afterKills.outOfOrder + end.outOfOrder, 0);
   EXPECT_GT(end.logged, kills);
-  EXPECT_GT(end.takenBack, 0);
+  if (crashes.mostCutStarts > 0) {
+    std::cout << "starts cut short: " << cutShort << std::endl;
+    EXPECT_GT(cutShort, 0);
+  }
   for (const QString& station : kStations) EXPECT_FALSE(tapped[station].empty()) << station.toStdString();
   hosts[0].reset();
   hosts[1].reset();
   await(hub.stop());
 }
+
+}  // namespace
+
+TEST(KitchenDurability, NoBumpOrTakeBackIsLostAcrossKills) {
+  Tally end;
+  workThrough(Crashes{}, end);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(end.takenBack, 0);
+}
+
+// The start after a crash is itself killed, while the other display goes on.
+TEST(KitchenDurability, NoBumpOrTakeBackIsLostWhenStartsAreCutShort) {
+  Tally end;
+  workThrough(Crashes{.kills = 8, .mostCutStarts = 3}, end);
+}
+
+// The power of the shop fails: both displays go at the same moment, and again while they start.
+TEST(KitchenDurability, NoBumpOrTakeBackIsLostWhenBothGoDownAtOnce) {
+  Tally end;
+  workThrough(Crashes{.kills = 8, .both = true, .mostCutStarts = 2}, end);
+}
